The bitmap font tests lean on a few sample glyphs and mostly on the ui font. The height check draws only '0' with the ui font, the advance checks ask the ui font about four bytes, and the menu font is never drawn through DrawScaled or DrawCenteredScaled. A wrong frame for an unsampled glyph, or a fault in the menu font alone, can therefore go unnoticed. Please cover all 94 glyphs in both fonts: their table entries, advances and drawn cells. Give the menu font scaled, centred-scaled, blank and empty-text cases too, and keep the existing checks.

The fixture already holds what a symmetric test needs: one atlasTexture, a ui font, a menu font and a batcher. What is missing is symmetry in the checks themselves. Several of them name ui directly with kUiGreen, so they say nothing about menu, and they pick single characters to stand for the whole set.

The height check shows this best. It draws "0" with ui.DrawScaled at y 100 for three scales and looks at the first and last covered framebuffer rows and at the rows just outside them. That is a precise check, but '0' lies in the first of the two glyph rows of the atlas. A frame from the second row with a wrong top or height would pass, and so would anything that went wrong only in the menu font.

The advance checks have the same shape. Their last lines ask ui.Advance about a blank, a tab, 0xC3 and 127, and expect 12 each time. The boundaries that matter are the ones next to the glyph range: code 32 against 33, and 126 against 127. I want the whole byte range checked, because a slip in a range comparison shows up exactly at such an edge, and a loop costs nothing here.

The empty-text frame calls only Draw and DrawRightScaled on menu. Both fonts derive from BitmapFont, so the remaining methods are probably the same code as for ui. Still, a test should not depend on that inheritance staying as it is, and three more calls in the same frame close the gap.

I considered copying each ui test for menu. That doubles the text and invites the two copies to drift apart. The better fit is a small description of each font, holding its name, a reference to the font as a BitmapFont, its atlas rows and the green its glyphs are painted with. Loops can then run the same checks twice. The reference is non-const because the drawing methods of BitmapFont are not const. DrawRight belongs to UiFont alone, so it stays out of the shared loops.

For the table check I compare every frame with atlas::GlyphFrame: the width, the frame size and all eight texture coordinates. SpriteFrame documents its corner order as top left, top right, bottom left, bottom right, so the expected array is left, top, right, top, left, bottom, right, bottom, each divided by 1024. For '!' this gives a width of 8 and a left coordinate of 12/1024 in both fonts, while the top coordinate differs between them.

This comparison has a limit that I accept knowingly. The fonts are probably cut from the same layout table that the expectation reads, so a wrong number in that table would agree with itself. The existing checks with literal numbers guard against that, which is why they stay. The loop guards against something else: a wrong index, a missed gap or a mixed-up row for a glyph that no literal mentions.

Advances run over the codes 1 to 255. I leave out 0 because it ends a string, so its advance has no meaning for a caller. A code inside the glyph range must advance by its own width, and any other code by 12. For example, 126 gives the width of '~' and 127 gives 12, now for both fonts.

The table alone does not prove that the right picture reaches the screen, so I also want every glyph drawn. The layout makes this cheap. The first atlas row has 48 glyphs that add up to 732 units, and the second has 46 that add up to 653. Starting at x 20, the longer line ends at 752, inside the 800-unit screen, so each atlas row fits on one line of text and no wrapping logic is needed. The first line must begin with '!' from 20 to 28 and '"' from 28 to 41, and the second with 'Q' from 20 to 40 and 'R' from 40 to 57. Since the runs are compared as whole vectors, a single shifted glyph also moves everything after it and is hard to miss.

Reading only the middle of that line would not notice a frame that is cut a pixel too high or too low, because every glyph is one flat colour. So I also read the first and last pixel rows. At y 50 and 30 units of height, the line covers 35 to 65, which is framebuffer rows 70 to 129. Both of those rows must show the complete set of runs, and rows 69 and 130 must show none. They come from the frame that has just been drawn, so no second draw is needed.

For the height check I keep the three scales and the arithmetic, and run them for "0" and "Q" in both fonts, so each atlas row is represented. At scale 2 the glyph covers rows 140 to 259, and at scale 0.5 it covers rows 185 to 214. Today those numbers are tested for the '0' of ui only. Afterwards the same four rows are read in twelve combinations, and a trace with the font name and the character says which one failed. The scale is still printed with each expectation.

The menu cases need their own expected edges. "Qm" centred at 400 with scale 2 has doubled widths of 40 and 48, so it is 88 wide. BitmapFont centres scaled text on x plus twice the scale, here 404, so the text starts at 360: 'Q' covers 360 to 400 and 'm' covers 400 to 448. With DrawScaled, "1 0" at 1.5 puts '1' over 100 to 125.5. The blank then takes 18 units, and '0' starts at 143.5. All of these edges are multiples of half a unit, which is one framebuffer pixel, so the comparison can stay exact.

One more menu case mixes a blank with the two bytes of a UTF-8 character. Those three bytes advance 36 units in total, so after a '1' that ends at 117 the '0' begins at 153. In the source, the literal has to be split after \xA9, because otherwise the following 0 would be read as part of the hexadecimal escape.

Nothing outside the tests changes, and no tolerance is loosened. The expectations all follow from the layout, from the documented centring rule and from the advance of 12. If one of the new checks failed later, the first place to look would be how that font's frames are cut from its rows, since that is the part the two fonts do not share.

@@ -50,6 +50,20 @@
     UiFont ui;
     MenuFont menu;
     SpriteBatcher batcher;
+
+    // One font together with the atlas rows it is cut from and the green those rows are painted in,
+    // so that a test can put both fonts through the same checks.
+    struct FontUnderTest {
+        const char* name;
+        BitmapFont& font;
+        const atlas::FontRows& rows;
+        uint8_t green;
+    };
+
+    std::vector<FontUnderTest> BothFonts() {
+        return {{"ui", ui, atlas::uiFontRows, kUiGreen},
+                {"menu", menu, atlas::menuFontRows, kMenuGreen}};
+    }
 
     void SetUp() override {
         HeadlessGLTest::SetUp();
@@ -165,6 +179,29 @@
     EXPECT_EQ(ui.Advance('\t'), 12);
     EXPECT_EQ(ui.Advance(0xC3), 12);
     EXPECT_EQ(ui.Advance(127), 12);
+    // The literals above are samples; here every glyph of both fonts is held against the layout.
+    for (const FontUnderTest& f : BothFonts()) {
+        for (int i = 0; i < atlas::kGlyphCount; ++i) {
+            SCOPED_TRACE(std::string(f.name) + " glyph " + char(atlas::kFirstGlyph + i));
+            const AtlasRect r = atlas::GlyphFrame(f.rows, i);
+            EXPECT_EQ(f.font.widths[i], float(r.w));
+            EXPECT_EQ(f.font.frames[i].w, r.w);
+            EXPECT_EQ(f.font.frames[i].h, r.h);
+            const float left = r.x / 1024.0f, right = (r.x + r.w) / 1024.0f;
+            const float top = r.y / 1024.0f, bottom = (r.y + r.h) / 1024.0f;
+            const float corners[8] = {left, top, right, top, left, bottom, right, bottom};
+            for (int k = 0; k < 8; ++k) {
+                EXPECT_FLOAT_EQ(f.font.frames[i].texcoords[k], corners[k]) << k;
+            }
+        }
+        // A glyph advances by its width, any other byte by 12. Byte 0 ends a string.
+        for (int c = 1; c < 256; ++c) {
+            const int i = c - atlas::kFirstGlyph;
+            const bool isGlyph = i >= 0 && i < atlas::kGlyphCount;
+            EXPECT_EQ(f.font.Advance(uint8_t(c)), isGlyph ? f.font.widths[i] : 12.0f)
+                << f.name << " byte " << c;
+        }
+    }
 }
 
 // Draw advances by each glyph's width: "10" at 100 puts '1' (width 17) over 100 to 117 and '0'
@@ -219,6 +256,33 @@
     }
 }
 
+// Each atlas row is drawn as one line of text: 48 glyphs are 732 units wide and 46 glyphs 653, so
+// a line starting at x 20 stays on the 800-unit screen. The expected runs follow from the layout.
+TEST_F(BitmapFontTest, EveryGlyphOfBothFontsDrawsItsOwnCell) {
+    for (const FontUnderTest& f : BothFonts()) {
+        for (const int first : {0, atlas::kRow1Glyphs}) {
+            SCOPED_TRACE(std::string(f.name) + " from glyph " + std::to_string(first));
+            const int end = first == 0 ? atlas::kRow1Glyphs : atlas::kGlyphCount;
+            std::string text;
+            std::vector<GlyphRun> expected;
+            float x = 20;
+            for (int i = first; i < end; ++i) {
+                const float right = x + atlas::GlyphFrame(f.rows, i).w;
+                text += char(atlas::kFirstGlyph + i);
+                expected.push_back({atlas::kFirstGlyph + i, x, right});
+                x = right;
+            }
+            EXPECT_EQ(Runs([&] { f.font.Draw(batcher, text.c_str(), 20, 50); }, 50, f.green),
+                      expected);
+            // The line covers y 35 to 65, which is framebuffer rows 70 to 129.
+            EXPECT_EQ(RowRuns(70, f.green), expected);
+            EXPECT_EQ(RowRuns(129, f.green), expected);
+            EXPECT_TRUE(RowRuns(69, f.green).empty());
+            EXPECT_TRUE(RowRuns(130, f.green).empty());
+        }
+    }
+}
+
 // The menu font's glyphs come from its own rows, told apart by green 100; at scale 0.5 the 6-wide
 // '|' spans 3 units and ends on the right edge at 300.
 TEST_F(BitmapFontTest, MenuFontUsesItsOwnRows) {
@@ -237,27 +301,47 @@
         {"DrawRightScaled",
          [](MenuFont& f, SpriteBatcher& b) { f.DrawRightScaled(b, "|", 300, 50, 0.5f); },
          {{'|', 297, 300}}},
+        {"Draw with a blank and UTF-8",
+         [](MenuFont& f, SpriteBatcher& b) {
+             f.Draw(b,
+                    "1 \xC3\xA9"
+                    "0",
+                    100, 50);
+         },
+         {{'1', 100, 117}, {'0', 153, 171}}},
+        {"DrawScaled",
+         [](MenuFont& f, SpriteBatcher& b) { f.DrawScaled(b, "1 0", 100, 50, 1.5f); },
+         {{'1', 100, 125.5f}, {'0', 143.5f, 170.5f}}},
+        {"DrawCenteredScaled",
+         [](MenuFont& f, SpriteBatcher& b) { f.DrawCenteredScaled(b, "Qm", 400, 50, 2); },
+         {{'Q', 360, 400}, {'m', 400, 448}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Runs([&] { c.draw(menu, batcher); }, 50, kMenuGreen), c.runs) << c.name;
     }
 }
 
-// A '0' drawn at y 100 must cover exactly 30 x scale units centred on y: the first and last
-// covered rows hold one run each and the rows just outside hold none.
+// A glyph drawn at y 100 must cover exactly 30 x scale units centred on y: the first and last
+// covered rows hold one run each and the rows just outside hold none. '0' stands for the first
+// atlas row of each font and 'Q' for the second.
 TEST_F(BitmapFontTest, GlyphsAreCentredOnYAndThirtyUnitsHighTimesScale) {
     struct Case {
         float scale;
         float halfHeight;
     };
-    for (const Case c : {Case{1, 15}, Case{2, 30}, Case{0.5f, 7.5f}}) {
-        Runs([&] { ui.DrawScaled(batcher, "0", 100, 100, c.scale); }, 100, kUiGreen);
-        const int top = int((100 - c.halfHeight) * 2);
-        const int bottom = int((100 + c.halfHeight) * 2);
-        EXPECT_EQ(RowRuns(top, kUiGreen).size(), 1u) << c.scale;
-        EXPECT_EQ(RowRuns(bottom - 1, kUiGreen).size(), 1u) << c.scale;
-        EXPECT_TRUE(RowRuns(top - 1, kUiGreen).empty()) << c.scale;
-        EXPECT_TRUE(RowRuns(bottom, kUiGreen).empty()) << c.scale;
+    for (const FontUnderTest& f : BothFonts()) {
+        for (const char* text : {"0", "Q"}) {
+            SCOPED_TRACE(std::string(f.name) + " " + text);
+            for (const Case c : {Case{1, 15}, Case{2, 30}, Case{0.5f, 7.5f}}) {
+                Runs([&] { f.font.DrawScaled(batcher, text, 100, 100, c.scale); }, 100, f.green);
+                const int top = int((100 - c.halfHeight) * 2);
+                const int bottom = int((100 + c.halfHeight) * 2);
+                EXPECT_EQ(RowRuns(top, f.green).size(), 1u) << c.scale;
+                EXPECT_EQ(RowRuns(bottom - 1, f.green).size(), 1u) << c.scale;
+                EXPECT_TRUE(RowRuns(top - 1, f.green).empty()) << c.scale;
+                EXPECT_TRUE(RowRuns(bottom, f.green).empty()) << c.scale;
+            }
+        }
     }
 }
 
@@ -273,6 +357,9 @@
             ui.DrawCenteredScaled(batcher, text, 500, 50, 2);
             ui.DrawRightScaled(batcher, text, 600, 50, 2);
             menu.Draw(batcher, text, 100, 50);
+            menu.DrawCentered(batcher, text, 300, 50);
+            menu.DrawScaled(batcher, text, 400, 50, 2);
+            menu.DrawCenteredScaled(batcher, text, 500, 50, 2);
             menu.DrawRightScaled(batcher, text, 600, 50, 2);
         };
         EXPECT_TRUE(Runs(none, 50, kUiGreen).empty());
